When a level fails because a tile's letter cannot work, the error says what is wrong but not which letter the author can write instead. The advice for a late first tap is always "R, U or D", even when the next tile makes one of those turn straight back, so following it can lead directly to a second error.

The errors for a tile not next to the one before, a late first tap and a way straight back should name the letters that fit there, taking the following tile into account. Accepted levels and their taps must stay the same.

ComputeTapTimeline refuses a level at the first step the dot cannot make, and three of its errors are about one tile: it does not lie next to the tile before, its first tap comes too late, or it turns straight back. Each sets errorPosition to the character that made the tile, so the author knows where to look. What the author does not learn reliably is what to write there.

The late first tap is the clearest case, because its message already gives advice, and that advice is fixed text. It ends with "start the path with R, U or D" whatever comes next. Those three letters are right for the first step alone, but the tile after it has a letter of its own, and a first letter opposite to that one makes the second step turn straight back.

Take "LDR" at 120 beats per minute. The first tile lies to the left, quarter 3, and the sweep starts at quarter 1, so ahead is 2 and beats starts at 1. The loop adds 2 while beats is at most 3, so beats goes to 3 and then to 5, which is past 4.75. The present error offers R, U or D. An author who picks U gets "UDR", where D lies straight back from U, and receives the straight-back error for tile 2. With the new lines the first message ends "start the path with R or D".

The straight-back error gives no letters at all. In "RRLU" the L at index 2 makes tile 3, which lies on tile 1's cell. The present message stops at "which the miss rule fails". R and U both work there. D would leave R correctly, but the U that follows would then turn straight back. The new message adds "; here R or U would fit". L is excluded because it is the letter that failed.

So a letter fits when two steps are possible: the one that reaches the tile and the one that leaves it. The second does not matter if the tile is a portal, because the level ends there. I do not look further ahead, because a later fault does not depend on this letter: whether a step turns back depends only on its own direction and that of the step before. A later fault will still get its own message once this one is mended.

I could work out the fitting letters from the directions already at hand, with the opposite of the previous step and the opposite of the next one ruled out. That is shorter, but it assumes that changing the character leaves the rest of the string with the same tiles. The level string language breaks that assumption for an H at the start. Going by what LevelPlan.h says about H, the L in "HLU" is probably its argument and makes no tile; once the H becomes an R, the L does make one.

Therefore LettersThatFit puts each of R, U, L and D into a copy of the string and calls PlanLevel on it. The planner stays the one authority on which characters make tiles, and the check runs on the path the author would really get. This costs four extra plans, each linear in the length of the string, and only when a level is already being refused. An accepted level never runs this code.

The check must also use the same rules as the timeline, or the advice could drift from the verdict. For that reason I move the two pieces of arithmetic into helpers that both sides call. QuartersAhead turns a direction and the start of the sweep into 1 to 4 quarter turns, and FirstTapBeats adds whole turns until taps are accepted. The limits remain kLatestFirstTapBeats and kLongestStepQuarters, and the starting direction gets the name kFirstBase because StepFits needs it too.

Taking the first-tap loop out of the main function does not alter the tap moments. At k equal to 1 baseBeats is 0 and speed is 1, so the old expression reduces to ahead / 2.0 and each turn adds 2.0, which is exactly what FirstTapBeats does. The one difference is that ahead no longer grows by 4 for each added turn. A whole turn does not change where the dot points, so this is harmless as long as the later update of base works modulo 4, as it probably does; I will check that line when I make the change.

In StepFits, a later step needs the place where its sweep starts. The new pivot's sweep starts pointing back at the old one, which is the previous direction plus two quarters. With that base, going straight back gives 4 quarters ahead, above the limit of 3, and any other direction gives 1 to 3. This is the same verdict as the main loop gives, and it needs no speed, because the limit is measured in quarter turns.

The list can be empty in one odd situation: no replacement gives a string that can be built. "HH" probably behaves that way, since "RH" ends in an H with no argument, which PlanLevel refuses. Suggestion then returns an empty string, and the message ends where it does today instead of naming no letters. The late first tap does not need this guard, because its character is already a letter and swapping it for another leaves the structure alone. At most two of the four letters are then ruled out: L, and the opposite of the next letter.

Callers see longer or more specific error text and nothing else. The start of each message stays, including the tile's name, and errorPosition is set as before. When the next tile rules nothing out, the first-tap message is word for word what it is now, for example for "L" alone or for "LR". LevelCheck, level_maker and song_maker all call ComputeTapTimeline, and they probably just pass the error on. Anything that compares the whole text of one of these errors would have to be checked.

The suggestion does not consider whether the new path crosses itself, because these rules do not refuse that either. It promises only that the dot can make the two steps. That is why I word it as "would fit": the author still chooses the shape of the path.

Tests should pin down "LDR" giving "R or D" and "RRLU" giving "R or U", since those are the cases where the following tile matters. "RRX<RL" should offer "R, U or D" with the position still at index 5, because its last tile is the portal and no step follows it. A string that starts with a character other than a letter, such as "?D", should offer R or D. It is also worth taking each suggested letter, putting it in the string and confirming that neither of the two steps is refused any more. The existing checks on tap times cover the arithmetic that moves.

@@ -15,6 +15,20 @@
   if (dx == 0 && dy == -1) return 2;
   if (dx == -1 && dy == 0) return 3;
   return -1;
+}
+
+// The direction in which tile `k` of the plan lies from the tile before it, -1 when not next to it.
+int QuarterOfStep(const LevelPlan& plan, size_t k) {
+  const TilePlan& from = plan.tiles[k - 1];
+  const TilePlan& to = plan.tiles[k];
+  return QuarterOf(to.x - from.x, to.y - from.y);
+}
+
+// Quarter turns from the start of a sweep at `base` to the direction `quarter`: 1 to 4, a whole
+// turn when the dot already points there.
+long QuartersAhead(int quarter, long base) {
+  const long ahead = ((quarter - base) % 4 + 4) % 4;
+  return ahead == 0 ? 4 : ahead;
 }
 
 // Index in the level string of the character that made tile `seqID` (1 and up): the first
@@ -31,6 +45,16 @@
   return s.empty() ? 0 : s.size() - 1;
 }
 
+// The letters as a list to read: "RUD" becomes "R, U or D".
+std::string ListOfLetters(std::string_view letters) {
+  std::string list;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 == letters.size() ? " or " : ", ";
+    list += letters[i];
+  }
+  return list;
+}
+
 std::string TileName(const TilePlan& tile) {
   return "tile " + std::to_string(tile.seqID) + " ('" + static_cast<char>(tile.direction) + "' at " +
          std::to_string(tile.x) + "," + std::to_string(tile.y) + ")";
@@ -42,6 +66,47 @@
 constexpr double kLatestFirstTapBeats = 4.75;
 // A step of two crotchets (a way straight back) meets the miss rule's limit exactly.
 constexpr int kLongestStepQuarters = 3;
+// The first pivot's sweep starts pointing right.
+constexpr long kFirstBase = 1;
+
+// The song position (in crotchets) of the first tap when tile 1 lies `ahead` quarter turns on:
+// the dot goes round until taps are accepted.
+double FirstTapBeats(long ahead) {
+  double beats = ahead / 2.0;
+  while (beats <= kFirstTapAfterBeats) beats += 2.0;
+  return beats;
+}
+
+// Whether the dot can make the step to tile `k` of the plan.
+bool StepFits(const LevelPlan& plan, size_t k) {
+  const int quarter = QuarterOfStep(plan, k);
+  if (quarter < 0) return false;
+  if (k == 1) return FirstTapBeats(QuartersAhead(quarter, kFirstBase)) <= kLatestFirstTapBeats;
+  const long base = QuarterOfStep(plan, k - 1) + 2;  // pointing back at the old pivot
+  return QuartersAhead(quarter, base) <= kLongestStepQuarters;
+}
+
+// The letters that can stand at `position`, the character that made tile `k`: with them the dot
+// can make the step to that tile and, unless the level ends there, the step after it. Each is
+// tried in the string itself, since a new first character can change which later ones make tiles.
+std::string LettersThatFit(std::string_view s, size_t position, size_t k) {
+  std::string letters;
+  for (const char letter : std::string_view("RULD")) {
+    std::string changed(s);
+    changed[position] = letter;
+    const LevelPlan plan = PlanLevel(changed);
+    if (!plan.ok() || !StepFits(plan, k)) continue;
+    if (plan.tiles[k].portalLevel.has_value() || StepFits(plan, k + 1)) letters += letter;
+  }
+  return ListOfLetters(letters);
+}
+
+// The end of an error about tile `k`: the letters to write instead, or nothing when none fits.
+std::string Suggestion(std::string_view s, size_t position, size_t k) {
+  const std::string letters = LettersThatFit(s, position, k);
+  if (letters.empty()) return "";
+  return "; here " + letters + " would fit";
+}
 
 }  // namespace
 
@@ -85,36 +150,34 @@
   }
   // The sweep, in quarter turns: its base (where the pivot's sweep started), and the song position
   // (in crotchets) from which it is measured.
-  long base = 1;
+  long base = kFirstBase;
   double baseBeats = 0;
   double speed = 1;
   for (size_t k = 1; k < plan.tiles.size(); ++k) {
-    const TilePlan& from = plan.tiles[k - 1];
     const TilePlan& to = plan.tiles[k];
-    const int quarter = QuarterOf(to.x - from.x, to.y - from.y);
+    const int quarter = QuarterOfStep(plan, k);
     if (quarter < 0) {
       timeline.errorPosition = CharacterOfTile(levelstring, to.seqID);
-      timeline.error = TileName(to) + " does not lie next to the tile before it; every tile must start with R, U, L or D";
+      timeline.error = TileName(to) + " does not lie next to the tile before it; every tile must start with R, U, L or D" +
+                       Suggestion(levelstring, *timeline.errorPosition, k);
       return timeline;
     }
-    long ahead = ((quarter - base) % 4 + 4) % 4;
-    if (ahead == 0) ahead = 4;
+    const long ahead = QuartersAhead(quarter, base);
     double beats = baseBeats + ahead / 2.0 / speed;
     if (k == 1) {
-      while (beats <= kFirstTapAfterBeats) {
-        beats += 2.0 / speed;
-        ahead += 4;
-      }
+      beats = FirstTapBeats(ahead);
       if (beats > kLatestFirstTapBeats) {
         timeline.errorPosition = CharacterOfTile(levelstring, to.seqID);
         timeline.error = TileName(to) + ": the first tap would come after the fifth beat, when the miss rule "
-                         "has already failed the level; start the path with R, U or D";
+                         "has already failed the level; start the path with " +
+                         LettersThatFit(levelstring, *timeline.errorPosition, k);
         return timeline;
       }
     } else if (ahead > kLongestStepQuarters) {
       timeline.errorPosition = CharacterOfTile(levelstring, to.seqID);
       timeline.error = TileName(to) + " turns straight back onto the tile before; the dot would take two "
-                       "crotchets, which the miss rule fails";
+                       "crotchets, which the miss rule fails" +
+                       Suggestion(levelstring, *timeline.errorPosition, k);
       return timeline;
     }
     TapMoment tap;
